The estimate that lets a smoothing pass skip a pair breaks down for arcs with very large centre coordinates or radii. Two ends count as apart from 0.0011 in x or y, only 0.0001 more than the library's own limit. Far from the origin, rounding alone can move an arc's end further than that, so a pair that the library would join can be left out unasked. Where rounding can exceed this margin, or the centre is infinite, the affected coordinate must not rule a meeting out. The bend should still be judged where the direction is known. Arcs of ordinary size and lines must behave as before.

`knickmoeglich` may answer false only when the library would find no bend in the window. Its first test drops a pair of ends as soon as they lie `treffweite`, 0.0011, or more apart in x or in y. According to the comment on that constant, the library's own limit is 0.001. The remaining 0.0001 is therefore the whole allowance for an end that comes out slightly differently here than in the library.

That allowance is fixed, while the rounding of a double grows with its magnitude. Between 2^39 and 2^40, roughly 5.5e11 to 1.1e12, neighbouring doubles are already about 0.00012 apart, so a single rounding step exceeds it. The direction estimate does account for this: `fehler` contains `koordinatenanteil` times the centre coordinates and radius, divided by the radius. The place of the end has no such treatment, and this is the gap I want to close.

An example shows the effect. Take an arc with centre (2e12, 0) and radius 9000 that starts at a quarter turn, so its start is (2e12, 9000). Doubles near 2e12 are 2^-12 apart, about 0.000244. Let a line start five such steps further in x, at the same y. The distance is about 0.00122, so the present loop skips this pair of ends. If the library's arithmetic puts the arc's end one step nearer, it sees about 0.00098 and joins the two. With the line's other end far away, the function answers false even for a window from 0 to 10, which contains every possible bend.

The obvious remedy would be to widen `treffweite` in proportion to the two coordinates being compared. That misses an important case: with a centre at x = -2e12 and a radius of 2e12, the end at angle 0 lies at x = 0. The coordinate is tiny, yet it carries the rounding of two huge numbers. The bound has to come from the centre and radius, and those are known only in `endrichtungen`. `Endrichtung` has no member for a place error, and its declaration is in the header, which I want to leave alone.

The code already has a way to express an unknown place, though. `unbekannt` sets both coordinates to NaN, and since a comparison with NaN is false, such an end is never dropped for its distance. I use the same convention for a single coordinate. If `koordinatenanteil` times the sum of the centre coordinate's magnitude and the radius exceeds 0.0001, that coordinate is handed on as NaN. The limit is reached when the sum passes 1e10, well before one rounding step uses up the allowance, so it errs on the safe side.

Treating x and y separately keeps the test useful. In the example the x bound is about 0.02, so x becomes unknown. The y bound is 1e-14 times 9000, or 9e-11, so y stays as it is. A line end at y = 9005 is still ruled out, whereas calling `unbekannt` for the whole arc would let it through. The price is that ends clearly apart in x but equal in y now reach the bend test. That can only cost an unnecessary question to the library, never a lost junction.

An unknown place should not make the direction unknown as well. In the example `fehler` is about 2.2e-6, far below `groesterfehler`, so the bend can still be judged and a pair outside the window can still be skipped. At present `richtung` requires finite x and y for `gut`, which would turn every such end into an automatic yes. I drop that condition. Nothing is lost for real input: an arc end point that is not finite also makes one of its direction components non-finite, and a line with such a coordinate fails the check on `len` beforehand. The directions themselves are still computed from the end points as passed in.

With the new rule, the example gets past the distance test, its bend falls within the window from 0 to 10, and the answer is true. An arc with centre (500, 0) and radius 100 has an x bound of 6e-12, so its coordinates pass through unchanged and its result stays the same. Lines need no allowance, because their end points are the given values and are not computed from a centre and radius.

One further result changes. An arc with an infinite centre coordinate gets an infinite end today, which counts as infinitely far from any finite end, so the pair is skipped. Its bound is now infinite too, so that coordinate becomes unknown. Its `fehler` is also infinite, so `gut` is false, and the pair goes through unless the other coordinate separates the ends. That matches how the function treats anything else it cannot judge.

A test should pin the example with the window from 0 to 10, the same arc against a line far away in y, and the same arc with a window that excludes its bend. The last two must still answer false. The arc whose centre and radius cancel at x = 0 deserves a case too, since it is the one a simpler remedy would miss. The callers in `glaetten.cpp` only pass these directions on to `knickmoeglich`, so they probably need no change.

@@ -7,28 +7,46 @@
 
 namespace {
 
-// Ends farther apart than this in x or in y never meet in the library (0.001 there).
+// Ends farther apart than this in x or in y never meet in the library (0.001 there), provided that the
+// coordinates compared are right to within ortsspiel, which is what this limit adds to the library's.
 constexpr double treffweite = 0.0011;
+constexpr double ortsspiel = 0.0001;
 // Rounding of the directions: a fixed part and a part of the arc's coordinates per radius (an arc's
 // direction comes from end point minus centre, here as in the library); both far above the real error.
+// The second part, not divided by the radius, also bounds the rounding of an arc's end point.
 constexpr double grundfehler = 1e-12;
 constexpr double koordinatenanteil = 1e-14;
+// The coordinate of an end whose place is not known: it rules out no meeting.
+constexpr double unbestimmt = std::numeric_limits<double>::quiet_NaN();
 // An end whose direction is known only this roughly is not judged.
 constexpr double groesterfehler = 0.01;
 
 Endrichtung richtung(double x, double y, double rx, double ry, double fehler) {
     Endrichtung e{x, y, rx, ry, fehler, false};
-    e.gut = std::isfinite(x) && std::isfinite(y) && std::isfinite(rx) && std::isfinite(ry) &&
-            std::isfinite(fehler) && fehler < groesterfehler;
+    // gut speaks of the direction alone: with x or y unbestimmt the bend can still be judged. An end
+    // point that is not finite shows in the direction computed from it.
+    e.gut = std::isfinite(rx) && std::isfinite(ry) && std::isfinite(fehler) && fehler < groesterfehler;
     return e;
 }
 
 // Ends of an element the estimate cannot judge: they count as meeting every other end.
 Endrichtungen unbekannt() {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     Endrichtung e;
-    e.x = e.y = nan;
+    e.x = e.y = unbestimmt;
     return {e, e};
+}
+
+// One coordinate of an arc's end for the meeting test: unbestimmt where rounding can move it by more
+// than ortsspiel. The bound comes from the centre and the radius, not from the end itself: where the
+// two nearly cancel, the end is small and still carries the rounding of the large values.
+double ort(double wert, double mitte, double r) {
+    const double fehler = koordinatenanteil * (std::fabs(mitte) + r);
+    return fehler <= ortsspiel ? wert : unbestimmt;
+}
+
+// Whether this coordinate alone keeps two ends from meeting; false when either one is unbestimmt.
+bool getrennt(double a, double b) {
+    return std::fabs(a - b) >= treffweite;
 }
 
 // A lower bound of atan2(y, x) for y >= 0 from the quadrant alone (a half, a quarter of a half turn,
@@ -57,8 +75,10 @@
     const double fehler = grundfehler + koordinatenanteil * (std::fabs(b.cx) + std::fabs(b.cy) + b.r) / b.r;
     // Counter-clockwise: into the arc from its start turns left of the radius, from its end right.
     const double k = 1 / b.r;
-    return {richtung(xa, ya, -(ya - b.cy) * k, (xa - b.cx) * k, fehler),
-            richtung(xe, ye, (ye - b.cy) * k, -(xe - b.cx) * k, fehler)};
+    // The directions use the end points as given; their error is in fehler. Only the place that the
+    // meeting test sees can become unbestimmt, in x and in y separately.
+    return {richtung(ort(xa, b.cx, b.r), ort(ya, b.cy, b.r), -(ya - b.cy) * k, (xa - b.cx) * k, fehler),
+            richtung(ort(xe, b.cx, b.r), ort(ye, b.cy, b.r), (ye - b.cy) * k, -(xe - b.cx) * k, fehler)};
 }
 
 Endrichtungen endrichtungen(const Bogen5& b) {
@@ -71,6 +91,7 @@
     const double len = std::hypot(dx, dy);
     if (!(len > 0) || !std::isfinite(len))
         return unbekannt();
+    // A line's ends are given, not computed from a centre and a radius: no allowance for their place.
     return {richtung(l.x1, l.y1, dx / len, dy / len, grundfehler),
             richtung(l.x2, l.y2, -dx / len, -dy / len, grundfehler)};
 }
@@ -80,7 +101,8 @@
         return true;
     for (const Endrichtung& p : a)
         for (const Endrichtung& q : b) {
-            if (std::fabs(p.x - q.x) >= treffweite || std::fabs(p.y - q.y) >= treffweite)
+            // An end of unknown place stays in for every q that its other coordinate does not exclude.
+            if (getrennt(p.x, q.x) || getrennt(p.y, q.y))
                 continue;
             if (!p.gut || !q.gut)
                 return true;
